When the interface language changes while the progress dialog is up, the dialog loses track of the job it is showing. The notice falls back to the form's own text even if another job supplied its own or Cancel was already pressed. The file line and count are reset or stay in the old language, a title set by the caller is replaced, and an open cancel question is not updated. After a language change the dialog should still describe the same job and stage, with its own texts in the new language and caller-supplied texts kept as given.

The dialog reacts to a language change with one call: `changeEvent` passes the event to `QDialog` and then runs `ui->retranslateUi(this)`. That generated function knows only the form. It gives the widgets the texts written in the form, translated into the new language, and it has no idea what `setNotice`, `setFile` or `on_cancelButton_clicked` have put into the labels since.

The notice suffers most. `setNotice` writes `running` straight into `noticeLabel` and keeps only the question and the cancelling text, so the running text exists nowhere but in the label. The comparison view calls `setNotice` with its own three texts. The form's default notice is probably about the export, because the built-in question and cancelling text are. After a language change a comparison would then describe itself as an export.

The cancelling state is lost in the same way. Once Cancel is pressed, the button is disabled and the notice says that the job is being cancelled. After `retranslateUi` the button is still disabled, but the notice shows the form's running text again. The user sees a greyed button and no explanation for it.

The count line is composed from a translated pattern and two numbers that are not kept. Depending on whether the form holds a text for `countLabel`, `retranslateUi` either overwrites the line or leaves it in the old language until the next file. With a large file that wait can be long. The path in `fileLabel` needs no translation, but it is exposed to the same reset.

The cure is to remember what the dialog was told and apply it again after `retranslateUi`. Simply saving the label texts before the call and writing them back would protect the caller's notice and the path, but it would freeze the count line and the built-in cancelling text in the old language. So the values have to be kept, not the finished sentences, and the sentences have to be built again with `tr`.

I keep those values as dynamic properties on the widgets they belong to: the given notice on `noticeLabel`, the path on `fileLabel`, and the number and count on `countLabel`. Private members would be the more usual home, but this state serves only the retranslation, and properties leave the class declaration alone. They also have a useful notion of absence: an invalid `QVariant` means that nothing has been set, so the form's own text is the right one to leave in place. An empty string passed to `setNotice` is still a valid value and is restored as empty.

The wording moves into small helpers, so that the first display and the retranslation cannot drift apart. `questionText` and `cancellingText` return the caller's text, or the built-in one if the caller's is empty, which is the choice the dialog makes today. `showCount` builds the count line. They call `ProgressDlg::tr`, so the strings stay in the same translation context and existing translations still match.

The checking stage needs care. `setChecking` shows a line without numbers until the first file is read back, and by then the last number of the writing stage is stale. I therefore clear the stored number there, and `showCount` falls back to the plain checking line. If neither a file nor the checking stage has been announced, `showCount` does nothing. The path is not cleared, because `setChecking` leaves `fileLabel` as it is today.

Take `setChecking()` followed by `setFile("maps/town.dat", 3, 12)` in English. Both the present and the new lines show "Written; checking file 3 of 12". If the language then changes, the present lines leave that English sentence or replace it with the form's text. The new lines read 3 and 12 back and fill them into the new translation of the same pattern, and the path is still "maps/town.dat". For the notice, take a job that passes "Comparing..." as `running`: the present lines replace it with the form's notice, while the new lines restore "Comparing...". If Cancel was pressed and `m_cancelling` is "Cancelling...", that text is shown instead.

The title has two possible owners. The form may supply it, in which case it should be translated, or a caller may have set another one, in which case it should survive. I record the title right after `setupUi` and compare before retranslating. If the current title still equals the recorded one, the new translation stands and is recorded in its turn; otherwise the caller's title goes back. The cancel question takes its title from `windowTitle()`, so an open box is refreshed after this is settled, and its text comes from `questionText(m_question)`. A question supplied by the caller stays in the language in which it was given, since the dialog has no means to translate it. The same holds for the other texts passed to `setNotice`.

To tell whether the job is being cancelled I use the disabled Cancel button, as `askToCancel` already does, so no second flag can disagree with it. The restored texts do not emit `cancelRequested` again, because only the label is written. I leave the dialog's height as the constructor fixes it; whether a much longer translation fits depends on the form and is a separate matter. Whether a user can reach a language switch during a job depends on how the callers show the dialog, which still has to be checked, but the dialog already handles the event and should handle it correctly.

A test can send a `QEvent::LanguageChange` to the dialog without installing a translator. After `setNotice` and `setFile`, the notice, path and count should read exactly as before. It should repeat this after `setChecking` with no file yet, where the plain checking line is expected and not an old number, and after pressing Cancel, where the cancelling text must stand and the signal must have been sent once. A caller's title should survive two such events in a row. With a small translator installed, the count line and an open default question should appear in the new language.

@@ -6,12 +6,52 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// What the dialog has been told, kept as dynamic properties: retranslateUi()
+// knows only the form's own texts, and the rest is put back after it.
+const char OwnTitle[] = "ownTitle";
+const char GivenNotice[] = "givenNotice";
+const char FilePath[] = "filePath";
+const char FileNumber[] = "fileNumber";
+const char FileCount[] = "fileCount";
+
+QString questionText(const QString &given)
+{
+    return given.isEmpty() ? ProgressDlg::tr("Cancel the export?\nFiles written so far stay; the one being "
+                                             "written is removed.")
+                           : given;
+}
+
+QString cancellingText(const QString &given)
+{
+    return given.isEmpty() ? ProgressDlg::tr("Cancelling: the file being written is removed...") : given;
+}
+
+// Without a file number, only the checking stage has a line of its own.
+void showCount(Ui::ProgressDlg *ui, bool checking)
+{
+    const QVariant number = ui->countLabel->property(FileNumber);
+    if (number.isValid()) {
+        const int count = ui->countLabel->property(FileCount).toInt();
+        const QString line = checking ? ProgressDlg::tr("Written; checking file %1 of %2")
+                                      : ProgressDlg::tr("File %1 of %2");
+        ui->countLabel->setText(line.arg(QLocale().toString(number.toInt()), QLocale().toString(count)));
+    } else if (checking) {
+        ui->countLabel->setText(ProgressDlg::tr("Written; checking..."));
+    }
+}
+
+} // namespace
 
 ProgressDlg::ProgressDlg(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::ProgressDlg)
 {
     ui->setupUi(this);
+    setProperty(OwnTitle, windowTitle());
     // A dialog, so the window manager keeps it above the main window
     // (WM_TRANSIENT_FOR); a title but no close button: the export's end
     // or Cancel ends it.
@@ -35,6 +75,7 @@
 
 void ProgressDlg::setNotice(const QString &running, const QString &question, const QString &cancelling)
 {
+    ui->noticeLabel->setProperty(GivenNotice, running);
     ui->noticeLabel->setText(running);
     m_question = question;
     m_cancelling = cancelling;
@@ -42,15 +83,19 @@
 
 void ProgressDlg::setFile(const QString &path, int number, int count)
 {
+    ui->fileLabel->setProperty(FilePath, path);
     ui->fileLabel->setText(path);
-    const QString line = m_checking ? tr("Written; checking file %1 of %2") : tr("File %1 of %2");
-    ui->countLabel->setText(line.arg(QLocale().toString(number), QLocale().toString(count)));
+    ui->countLabel->setProperty(FileNumber, number);
+    ui->countLabel->setProperty(FileCount, count);
+    showCount(ui, m_checking);
 }
 
 void ProgressDlg::setChecking()
 {
     m_checking = true;
-    ui->countLabel->setText(tr("Written; checking..."));
+    // The last number belongs to the writing.
+    ui->countLabel->setProperty(FileNumber, QVariant());
+    showCount(ui, m_checking);
     ui->progressBar->setValue(0);
 }
 
@@ -82,9 +127,7 @@
 {
     if (m_asking || !m_running || !ui->cancelButton->isEnabled())
         return;
-    const QString question = m_question.isEmpty() ? tr("Cancel the export?\nFiles written so far stay; the one being "
-                                                       "written is removed.")
-                                                  : m_question;
+    const QString question = questionText(m_question);
     m_asking = new QMessageBox(QMessageBox::Question, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
     m_asking->setDefaultButton(QMessageBox::No);
     m_asking->setAttribute(Qt::WA_DeleteOnClose);
@@ -98,14 +141,38 @@
 void ProgressDlg::on_cancelButton_clicked()
 {
     ui->cancelButton->setEnabled(false);
-    ui->noticeLabel->setText(m_cancelling.isEmpty() ? tr("Cancelling: the file being written is removed...")
-                                                    : m_cancelling);
+    ui->noticeLabel->setText(cancellingText(m_cancelling));
     emit cancelRequested();
 }
 
 void ProgressDlg::changeEvent(QEvent *e)
 {
     QDialog::changeEvent(e);
-    if (e->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
+    if (e->type() != QEvent::LanguageChange)
+        return;
+
+    const QString title = windowTitle();
+    const bool ownTitle = title == property(OwnTitle).toString();
+    ui->retranslateUi(this);
+    // A title set by the caller stays; the form's own is now translated.
+    if (ownTitle)
+        setProperty(OwnTitle, windowTitle());
+    else
+        setWindowTitle(title);
+
+    const QVariant notice = ui->noticeLabel->property(GivenNotice);
+    if (!ui->cancelButton->isEnabled())
+        ui->noticeLabel->setText(cancellingText(m_cancelling));
+    else if (notice.isValid())
+        ui->noticeLabel->setText(notice.toString());
+
+    const QVariant path = ui->fileLabel->property(FilePath);
+    if (path.isValid())
+        ui->fileLabel->setText(path.toString());
+    showCount(ui, m_checking);
+
+    if (m_asking) {
+        m_asking->setWindowTitle(windowTitle());
+        m_asking->setText(questionText(m_question));
+    }
 }
